The input tests never read from a pipe, although piping into the program is an ordinary way to use it. The limit rows cover only scratch files and /dev/zero, and a comment merely mentions the endless pipe. Please cover piped input: one exactly at the limit, one a byte past it, one of several megabytes that arrives intact, and one that never ends and is refused. A pipe still being written while it is read must not count as changed. The limit tests' contents should also reveal bytes that arrive out of order, which a run of one letter cannot.

The limit test takes its input from one of two places. When `fileBytes` is above zero it reads a `ScratchFile` filled with that many copies of the letter x, and when `fileBytes` is zero it opens /dev/zero. No row can describe a pipe, because the number zero is already used to mean the device. The comment above `LimitCase` says that /dev/zero never ends "as an endless pipe does not", so the pipe is argued by analogy and not exercised.

That analogy is weaker than it looks. The header says that a pipe's block grows by remapping, while a regular file that is copied goes into a block of its own size. /dev/zero probably takes the same growing path as a pipe, but its only row ends in `EFBIG`, and the test compares the bytes only when the result is 0. So no row in this suite looks at the contents of an input whose length is unknown in advance. A mistake in the growth would leave these rows green.

The header promises three things about pipes that a test can pin down. `readAll()` returns 0 at the end of the input and `EFBIG` when more than `limit` bytes were to be copied. It names an endless pipe as one of the inputs refused that way. And `changedSinceRead()` is false for a pipe. I rest the new expectations on these statements and on nothing about the block's initial size or growth factor, which the header does not state.

The main design question is how to fill the pipe. Writing everything from the test itself before reading works for 5000 bytes, but a blocking write of more than the pipe holds would wait for a reader that has not started yet. An input of megabytes, and even more so an endless one, needs a writer that runs beside the reader.

A `std::thread` would do that, but its end is awkward when `readAll()` refuses the input. The thread would still be blocked in `write()`, and closing the read end would raise SIGPIPE in the test process, which by default kills it. I would have to mask the signal or drain the pipe, and draining an endless pipe never finishes. A forked child avoids this: closing the read end stops the child alone, and the parent then reaps it with `waitpid()`.

So I add `ScratchPipe` next to `ScratchFile`, with the same shape: the constructor prepares `fd`, the destructor cleans up, and copying is deleted. The child must close its own copy of the read end, otherwise the pipe would still have a reader after the parent closes `fd`, and an endless writer would never stop. The parent in turn must close the write end, otherwise `readAll()` would never see the end of a finite input. The child leaves through `_exit()`, so it neither runs the test program's exit handlers nor flushes its buffered output a second time.

The writing loop is one line: it writes `bytes`, and repeats only while the write succeeds and `endless` is set. A blocking write to a pipe returns after all its bytes have gone in, so a finite input needs one call. If SIGPIPE happens to be ignored in the environment, the write fails instead of killing the child, and the loop ends on that result. The child therefore finishes in both situations.

For the rows I replace the double meaning of zero with an explicit `Source`: a file, a pipe, an endless pipe or /dev/zero. The field `fileBytes` becomes `size`, since it now describes pipes as well. I considered a separate parametrised suite for pipes, but it would repeat the call to `readAll()` and the same two checks with the same limit and result columns. One table also puts the file and pipe boundaries side by side, where a difference between them is easy to see. The four existing rows keep their names, limits and results.

The contents need attention too. With `std::string(5000, 'x')`, the present comparison finds a missing byte by its length, but a block copied to the wrong place gives exactly the same 5000 letters and passes. I build the contents from counted numbers instead, so the input starts with "0 1 2 3 " and continues upward until it is cut to the requested size. Two exchanged blocks then give a different string, for files and pipes alike.

With several megabytes, `EXPECT_EQ` on the whole strings would print both of them when it fails. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable number, and then the contents with `EXPECT_TRUE` on the equality. Together these are as strict as the check they replace. The numbers are separated by spaces and not by line breaks.

Two rows show the boundary. A pipe with 5000 bytes and a limit of 5000 must return 0 and give back all 5000 bytes, because no more than the limit is copied. A pipe with 5001 bytes and the same limit must return `EFBIG`. Under the present lines neither can be written down: a row with 5000 always reads `file.fd`, a regular file. Both rows pass `Regular::Map`, which is the default and concerns regular files only.

Two more rows cover size. A pipe of `(3 << 20) + 1` bytes under a limit of `4 << 20` must come back complete, which makes the block hold 3145729 bytes in order. The endless pipe repeats its 5000 bytes, so the limit of `3 << 20`, or 3145728 bytes, is passed during the 630th repetition, and `EFBIG` is expected. When the test ends, the destructor closes the read end, the writer stops, and no process is left behind.

The check of `changedSinceRead()` gets a test of its own, because the existing change cases rewrite a file by its path and a pipe has none. I use 3 megabytes on purpose. That is more than a pipe holds by default, so the writer is still writing when `readAll()` begins, and the pipe's modification time probably moves on meanwhile. An implementation that compared times without regard to the kind of input could then report a change. A few bytes written before reading starts would not provoke that.

Nothing outside the tests has to change, since `readAll()`, `bytes()` and `changedSinceRead()` are already declared. The new headers are `<optional>`, which lets the limit test build just the source its row needs, and `<sys/wait.h>` for `waitpid()`. Every `LimitCase` row has to name its source because of the new field, and the comment above the struct should now state the rule for both endless inputs directly. The /dev/zero descriptor is still closed by the test itself, while the scratch objects close their own.

@@ -6,9 +6,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -37,11 +39,55 @@
     int fd = -1;
 };
 
-// /dev/zero never ends, as an endless pipe does not: it is refused at the limit instead of
+// A pipe that a child process fills with `bytes`, once or, when `endless`, again and again until
+// the read end is closed. A process of its own can write more than the pipe holds while the test
+// reads, and a SIGPIPE ends it alone.
+struct ScratchPipe {
+    ScratchPipe(const std::string& bytes, bool endless)
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        writer = ::fork();
+        if (writer == 0) {
+            ::close(ends[0]); // or the pipe would keep a reader when the test closes its end
+            while (::write(ends[1], bytes.data(), bytes.size()) > 0 && endless) {
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(writer, 0);
+        ::close(ends[1]);
+        fd = ends[0];
+    }
+    ~ScratchPipe()
+    {
+        ::close(fd);
+        ::waitpid(writer, nullptr, 0);
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    int fd = -1;
+    pid_t writer = -1;
+};
+
+// `size` bytes of counted numbers, in which a part lost, repeated or out of place shows.
+std::string numberedBytes(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t n = 0; bytes.size() < size; ++n)
+        bytes += std::to_string(n) + ' ';
+    bytes.resize(size);
+    return bytes;
+}
+
+enum class Source { File, Pipe, EndlessPipe, DevZero };
+
+// An input that never ends, /dev/zero or an endless pipe, is refused at the limit instead of
 // growing until the memory runs out.
 struct LimitCase {
     const char* name;
-    std::size_t fileBytes; // 0: /dev/zero
+    Source source;
+    std::size_t size; // of the file, or of what is written to the pipe at a time
     Regular regular;
     std::size_t limit;
     int result;
@@ -52,25 +98,47 @@
 TEST_P(ReadLimit, CopiesAtMostTheLimit)
 {
     const auto& c = GetParam();
-    const ScratchFile file(std::string(c.fileBytes, 'x'));
-    const int fd = c.fileBytes > 0 ? file.fd : ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    const std::string bytes = numberedBytes(c.size);
+    std::optional<ScratchFile> file;
+    std::optional<ScratchPipe> piped;
+    int fd = -1;
+    switch (c.source) {
+    case Source::File:
+        fd = file.emplace(bytes).fd;
+        break;
+    case Source::Pipe:
+    case Source::EndlessPipe:
+        fd = piped.emplace(bytes, c.source == Source::EndlessPipe).fd;
+        break;
+    case Source::DevZero:
+        fd = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+        break;
+    }
     InputBytes input;
     EXPECT_EQ(input.readAll(fd, c.regular, c.limit), c.result);
     if (c.result == 0) {
-        EXPECT_EQ(input.bytes(), std::string(c.fileBytes, 'x'));
-    }
-    if (fd != file.fd)
+        EXPECT_EQ(input.bytes().size(), bytes.size());
+        EXPECT_TRUE(input.bytes() == bytes); // EXPECT_EQ would print megabytes
+    }
+    if (c.source == Source::DevZero)
         ::close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ReadLimit,
-    testing::Values(LimitCase{"copy_exactly_the_limit", 5000, Regular::Copy, 5000, 0},
-                    LimitCase{"copy_one_byte_past", 5001, Regular::Copy, 5000, EFBIG},
+    testing::Values(LimitCase{"copy_exactly_the_limit", Source::File, 5000, Regular::Copy, 5000, 0},
+                    LimitCase{"copy_one_byte_past", Source::File, 5001, Regular::Copy, 5000, EFBIG},
                     // A mapped file takes pages of the page cache, none of the program's own.
-                    LimitCase{"map_past_the_limit", 5001, Regular::Map, 5000, 0},
-                    LimitCase{"endless_past_a_limit_of_megabytes", 0, Regular::Map, 3 << 20,
-                              EFBIG}),
+                    LimitCase{"map_past_the_limit", Source::File, 5001, Regular::Map, 5000, 0},
+                    LimitCase{"endless_past_a_limit_of_megabytes", Source::DevZero, 0, Regular::Map,
+                              3 << 20, EFBIG},
+                    // A pipe is always copied, so the limit holds for it under Regular::Map too.
+                    LimitCase{"pipe_exactly_the_limit", Source::Pipe, 5000, Regular::Map, 5000, 0},
+                    LimitCase{"pipe_one_byte_past", Source::Pipe, 5001, Regular::Map, 5000, EFBIG},
+                    LimitCase{"pipe_of_megabytes", Source::Pipe, (3 << 20) + 1, Regular::Map,
+                              4 << 20, 0},
+                    LimitCase{"endless_pipe_past_a_limit_of_megabytes", Source::EndlessPipe, 5000,
+                              Regular::Map, 3 << 20, EFBIG}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A rewrite of the same size at another time, as when the clock has moved on, or a longer file.
@@ -111,6 +179,18 @@
                                          ChangeCase{"copied_rewritten", Regular::Copy, true,
                                                     false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The input is more than a pipe holds, so it is still being written when the reading begins: that
+// is how a pipe works, not a change to what was read.
+TEST(PipedInput, DoesNotCountAsChanged)
+{
+    const std::string bytes = numberedBytes(3 << 20);
+    const ScratchPipe piped(bytes, false);
+    InputBytes input;
+    ASSERT_EQ(input.readAll(piped.fd), 0);
+    EXPECT_FALSE(input.changedSinceRead(piped.fd));
+    EXPECT_TRUE(input.bytes() == bytes);
+}
 
 // The fingerprint compares a mapped file's bytes before and after the conversion; the rows are
 // changes at each place of the words and blocks it sums.
